The server certificate made on first start is valid for 825 days, but later starts reuse it however old it is. Once it runs out, clients refuse the connection. The way out is to delete files and start over, which makes a new CA and means handing a new ca.pem to clients.

When the server starts with a server certificate that has expired or is close to expiring, it should get a fresh one from the existing private CA, for the current host name. ca.pem and the server key must stay as they are. Starts that work today must still work.

ensureServerCertificate decides what to do by looking only at whether files are there. If ca.pem, server.pem and server.key all exist, it returns true at once, and its own comment says that the set is reused without being read or validated. The server certificate, however, is made with a lifetime of 825 days, while the CA beside it gets 3650. So the first of the two dates to pass is one that nothing in this function ever looks at.

After that date the function still reports success, the server presumably starts as usual, and any client that checks dates rejects the connection. The only way to make the function act is to remove one of the three files, and then it makes both keys and both certificates anew. Because the CA is replaced too, each client needs the new ca.pem, although the old CA may have years left.

What is needed is already in the folder. The CA certificate is valid for about ten years, and its key is stored as ca.key for exactly this kind of use. The missing piece is a step, taken when the set is complete, that reads the server certificate, sees whether its end is near, and has the same CA issue a successor.

I put this step inside the existing branch rather than loosening the condition around it. If an expiring certificate merely counted as missing, control would fall through to the code that makes a new CA, which is the outcome to avoid. A separate function, renewServerCertificate, keeps the two paths apart: one makes a whole set, the other replaces a single file.

Both paths have to produce the same kind of certificate, with the same subject alternative names and the same second signature after those names are added. That code currently sits in the middle of ensureServerCertificate, so I move it into makeServerCert and call it from both places. Writing the server certificate followed by the CA becomes writeChain for the same reason. For a first start the certificate contents and the order in which the files are written do not change.

The successor keeps the present public key, taken from the old certificate with X509_get0_pubkey. The alternative is a new key pair, but then server.key and server.pem would both have to change, and a crash between the two writes would leave a key that does not match its certificate. With the key kept, server.pem is the one file to replace, and server.key is not even opened. This relies on makeCert needing only the public half when it is handed an issuer and the issuer's key, which follows from the CA key being the one that signs.

I choose a margin of 30 days. The check runs only at start, so waiting until the certificate has already expired would help too late for a server that is restarted a week before the date. A much larger margin would throw away useful lifetime. A server that stays up across the whole window is renewed at its next start, since an expired certificate also satisfies the check.

Take a certificate whose end lies 825 days after day 0. On a start at day 700, the present code returns true without reading anything. The new code compares the end date with day 730, finds it later, and returns true with the files untouched. On a start at day 800, the present code again returns true and leaves 25 days of validity. The new code compares the end date with day 830, finds it earlier, and writes a certificate that runs until day 1625. X509_cmp_time gives a negative result for an equal time as well, so exactly 30 days left already counts as near the end.

The data folder may hold something the server did not make. An operator could have put a certificate from another authority in server.pem, and overwriting that would be wrong. For that reason the renewal verifies the current certificate against the CA key first and leaves it alone if the signature is not from this CA. In the same way it requires that ca.key match ca.pem, because a certificate signed by an unrelated key would be useless to clients holding ca.pem. It also stops when the CA itself has expired, since a new server certificate would not help then.

Several of these inputs may be absent or unreadable. ca.key is not part of the existence check, so a folder without it starts today, and someone may well keep that file elsewhere. A server.pem that does not parse also passes today. In all these cases the renewal simply returns and ensureServerCertificate still returns true. The same goes for a failed write, for instance on a full disk: the old certificate may be good for several weeks, and the next start tries again. Turning any of this into a false result would stop a server that starts now, because I know that main treats false as a failure.

Reading a private key has a trap of its own. With no callback, PEM_read_PrivateKey may ask for a passphrase on the terminal, and a service would hang there if ca.key had been encrypted by hand. noPassphrase returns -1, so such a key counts as unreadable. Failed reads and failed signature checks also leave entries in OpenSSL's error queue, and later TLS calls on the same thread could mistake them for their own. I therefore call ERR_clear_error before returning from that branch.

The host name for the new certificate is the one passed in, which at start is localHostName(). If the machine has been renamed since the first start, the successor carries the new name together with localhost and the two loopback addresses. I do not make a rename trigger a renewal by itself. That is a different decision, and it would change what happens on starts where the certificate is still good.

The created field stays false after a renewal. It tells the caller that a new set was made, and the message that probably goes with it concerns giving ca.pem to clients, which is not needed here. The opening comment says that the function does nothing when the files exist and describes created as meaning new files, so both statements need new wording. The comment above the existence check has to change as well.

A test should build a set, replace server.pem with a certificate from the same CA that has a few days left, and call the function again. It should find a later end date, the same public key, an unchanged ca.pem and server.key, and created still false. Further cases should pin down that a fresh certificate is left byte for byte the same, and that a short-lived certificate from another CA, a missing ca.key and an unparsable server.pem all return true with server.pem untouched. The names in the renewed certificate deserve one check with a host name of localhost, where that name must appear only once.

@@ -1,16 +1,18 @@
 /*
  * On first start, creates a private P-256 certificate authority and a server certificate signed by
- * it, and stores both as PEM files in the data folder. ensureServerCertificate does nothing when
- * the CA certificate, the server certificate and the server key all exist. Otherwise it makes both
- * keys, builds the self-signed CA and the server certificate with makeCert, adds the subject
+ * it, and stores both as PEM files in the data folder. When the CA certificate, the server
+ * certificate and the server key all exist, ensureServerCertificate keeps them, and only replaces
+ * a server certificate that is close to its end with a new one from the same CA. Otherwise it makes
+ * both keys, builds the self-signed CA and the server certificate with makeCert, adds the subject
  * alternative names and writes four files through writePem. files reports the paths, and created
- * tells the caller that new files were made.
+ * tells the caller that a whole new set was made; a renewal leaves it alone.
  */
 #include "server/tlsbootstrap.h"
 
 #include "server/privatedirs.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -38,6 +41,45 @@
 KeyPtr newKey()
 {
     return KeyPtr(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+}
+
+constexpr long kServerDays = 825;
+// A server certificate with this many days left, or fewer, is replaced at the next start.
+constexpr long kRenewDays = 30;
+
+// Refuses to give a passphrase, so an encrypted file counts as unreadable instead of making the
+// server wait at a prompt.
+int noPassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Reads the first certificate in the file; null when there is none.
+CertPtr readCert(const std::string& path)
+{
+    CertPtr cert(nullptr, &X509_free);
+    if (FILE* f = fopen(path.c_str(), "r")) {
+        cert.reset(PEM_read_X509(f, nullptr, noPassphrase, nullptr));
+        fclose(f);
+    }
+    return cert;
+}
+
+KeyPtr readKey(const std::string& path)
+{
+    KeyPtr key(nullptr, &EVP_PKEY_free);
+    if (FILE* f = fopen(path.c_str(), "r")) {
+        key.reset(PEM_read_PrivateKey(f, nullptr, noPassphrase, nullptr));
+        fclose(f);
+    }
+    return key;
+}
+
+// Also true for a certificate that has already expired. An unreadable date gives false.
+bool expiresWithin(const X509* cert, long days)
+{
+    time_t limit = time(nullptr) + days * 86400L;
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
 }
 
 // The context carries issuer and subject, which the key identifier extensions read. The extension
@@ -118,6 +160,52 @@
     return ok;
 }
 
+// Only the public half of key is used; the CA key signs.
+CertPtr makeServerCert(EVP_PKEY* key, const std::string& hostName, X509* ca, EVP_PKEY* caKey)
+{
+    CertPtr server = makeCert(key, hostName, ca, caKey, kServerDays);
+    if (!server)
+        return server;
+    // A host name of localhost would otherwise be listed twice.
+    std::string san = "DNS:" + hostName + ",DNS:localhost,IP:127.0.0.1,IP:::1";
+    if (hostName == "localhost")
+        san = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    // Re-sign after adding the names.
+    if (!addExtension(server.get(), ca, NID_subject_alt_name, san.c_str()) ||
+        X509_sign(server.get(), caKey, EVP_sha256()) <= 0)
+        server.reset();
+    return server;
+}
+
+bool writeChain(const std::string& path, X509* server, X509* ca)
+{
+    return writePem(path, 0644,
+                    [&](FILE* f) { return PEM_write_X509(f, server) == 1 && PEM_write_X509(f, ca) == 1; });
+}
+
+// Replaces a server certificate that is close to its end. The CA and the server key stay, so the
+// clients need nothing new and server.pem is the only file written. Whatever prevents a renewal
+// leaves the present certificate in use, and the next start tries again.
+void renewServerCertificate(const TlsFiles& files, const std::string& caKeyPath, const std::string& hostName)
+{
+    const CertPtr current = readCert(files.cert);
+    if (!current || !expiresWithin(current.get(), kRenewDays))
+        return;
+    const CertPtr ca = readCert(files.caCert);
+    const KeyPtr caKey = readKey(caKeyPath);
+    if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1 || expiresWithin(ca.get(), 0))
+        return;
+    // A certificate from another issuer was put here by hand and is not ours to replace.
+    if (X509_verify(current.get(), caKey.get()) != 1)
+        return;
+    EVP_PKEY* key = X509_get0_pubkey(current.get());
+    if (!key)
+        return;
+    const CertPtr renewed = makeServerCert(key, hostName, ca.get(), caKey.get());
+    if (renewed)
+        writeChain(files.cert, renewed.get(), ca.get());
+}
+
 } // namespace
 
 std::string localHostName()
@@ -137,10 +225,14 @@
     files->cert = dataDir + "/server.pem";
     files->key = dataDir + "/server.key";
     const std::string caKeyPath = dataDir + "/ca.key";
-    // ca.key is not part of this check, and an existing set is reused without being read or
-    // validated.
-    if (exists(files->caCert) && exists(files->cert) && exists(files->key))
+    // ca.key is not part of this check: without it an existing set still works, but its server
+    // certificate cannot be renewed.
+    if (exists(files->caCert) && exists(files->cert) && exists(files->key)) {
+        renewServerCertificate(*files, caKeyPath, hostName);
+        // A file that could not be read must not show up as an error of a later TLS call.
+        ERR_clear_error();
         return true;
+    }
     // The database may live elsewhere (--db), so nothing may have made the folder yet.
     if (!makePrivateDirs(dataDir, error))
         return false;
@@ -155,17 +247,7 @@
     // Without a CA the server certificate is not attempted, and both failures end in the same
     // error below.
     CertPtr server =
-        ca ? makeCert(serverKey.get(), hostName, ca.get(), caKey.get(), 825) : CertPtr(nullptr, &X509_free);
-    if (server) {
-        // A host name of localhost would otherwise be listed twice.
-        std::string san = "DNS:" + hostName + ",DNS:localhost,IP:127.0.0.1,IP:::1";
-        if (hostName == "localhost")
-            san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-        // Re-sign after adding the names.
-        if (!addExtension(server.get(), ca.get(), NID_subject_alt_name, san.c_str()) ||
-            X509_sign(server.get(), caKey.get(), EVP_sha256()) <= 0)
-            server.reset();
-    }
+        ca ? makeServerCert(serverKey.get(), hostName, ca.get(), caKey.get()) : CertPtr(nullptr, &X509_free);
     if (!server) {
         *error = "cannot make certificates";
         return false;
@@ -182,8 +264,7 @@
                  [&](FILE* f) {
                      return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
                  }) &&
-        writePem(files->cert, 0644,
-                 [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1 && PEM_write_X509(f, ca.get()) == 1; }) &&
+        writeChain(files->cert, server.get(), ca.get()) &&
         writePem(files->caCert, 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
     if (!ok) {
         *error = "cannot write certificates to " + dataDir;
